When the X server refuses a request in the `X11ScreenChangeSource` tests, or their own connection to it fails, the tests say little or nothing about it. A refused window, property or active-window change goes unnoticed and shows up only later as a missing notification after a long wait. A failed connection crashes the test, and a refused screen size is reported without its reason. These failures should stop the test where they happen and say which step failed, with the server's error details when it refused a request. The expected notifications stay as they are.

Both tests that start a server act as a second X client: they open their own connection with `xcb_connect`, change something, and wait for the source to report it. The waiting is checked well, but the client side is mostly taken on trust. If a setup step goes wrong, the test either crashes or blames the source for a notification it had no reason to send. That points whoever reads the failure at the wrong code.

The connection comes first. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` then returns null. The present lines pass that straight to `xcb_setup_roots_iterator` and read `data`, so a failed connection ends in a null dereference rather than a test failure. I need an `xcb_connection_has_error` check before anything touches the setup, with the display name in its message.

The second test also sends `xcb_create_window` and `xcb_change_property` in their unchecked forms. An error for an unchecked request arrives in the client's event queue, and nothing in these lines reads that queue. The `xcb_get_input_focus` round trip in `activate` proves that the server has processed the property change, but not that it accepted it. The checked variants with `xcb_request_check` give both: they wait until the outcome is known and hand back the error.

Take an atom that cannot be interned. If the reply for `_NET_WM_PID` is missing, `pidAtom` is 0. Under the present lines each process property is then refused with error code 5, BadAtom, and no line notices. The windows have no process, so the source probably never reports an activation, and the first `eventually` runs for its default patience of 60 seconds before it fails. Under the new lines the test stops right after interning, with a message naming `_NET_WM_PID`. Should such a property request still reach the server, the result would read "X error 5 for request 18.0, resource 0", 18 being the core opcode of ChangeProperty.

The screen size change is already a checked request, but its failure only says "set screen size refused" and then frees the error that holds the reason. For an error code 8, BadMatch, the new message gives that code together with the major and minor opcodes and the resource. There is also a quieter gap: `xcb_request_check` returns null when the connection itself has broken, so the present `EXPECT_FALSE(error)` passes in that case. The shared check therefore looks at `xcb_connection_has_error` after the request and treats a lost connection as a failure too.

I put this in one function, `accepted`, that returns a `::testing::AssertionResult`. The alternative is to repeat the `error` variable, the expectation and the `free` at every request, as the screen size step does now, which is three more copies of the same lines. An assertion result lets each call site keep its own short description of the step while the function supplies the server's details, and it frees the error in one place. `activate` can return the same result, so the failure is attributed to the line that asked for the activation and not to a line inside the lambda.

These checks should be fatal. After a refused request the expected notification cannot be relied on, so continuing only adds a long wait and a second, misleading failure. That is why the screen size step moves from an expectation to an assertion. The RandR version reply gets an assertion as well, since it is currently freed without anyone asking whether it arrived. `free` still takes the reply on the normal path, and on the failing path there is nothing to free because the pointer is null.

Fatal assertions return early, and the present `xcb_disconnect(c)` at the end of each test would then be skipped. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes the connection on every exit, and it is also valid for a connection that failed to open. Declared after `source` and `server`, it is destroyed before them. On the normal path I reset it explicitly where the disconnect stands today, so the client still leaves before `source.reset()`. This needs `<memory>`.

What the tests demand of the source must not shift. The screen test still waits for at least one change, and the activation test still waits for the second activation and then requires exactly 2. The pause of 200 ms between the second and third window stays too. In `activate`, the input focus round trip becomes redundant, because `xcb_request_check` already waits until the server has dealt with the property change, so the ordering the test relies on is kept.

No separate test is needed for the checking itself, since it is test support and every successful run passes through it. On a healthy server each request is accepted, `accepted` returns success, and the outcome is the same as now. What remains worth confirming by a run is that Xvfb accepts the new checked forms, which it should, because they send the same requests as the unchecked ones.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <thread>
 
@@ -22,6 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// The test's own connection, closed however the test ends.
+using XcbConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Waits for the outcome of a checked request; a failure names the server's
+// error, or the loss of the connection, which xcb_request_check does not tell.
+::testing::AssertionResult accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(c, request), &free);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "X error " << static_cast<int>(error->error_code) << " for request "
+               << static_cast<int>(error->major_code) << "." << error->minor_code << ", resource "
+               << error->resource_id;
+    }
+    if (const int broken = xcb_connection_has_error(c)) {
+        return ::testing::AssertionFailure() << "connection lost, xcb error " << broken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11ScreenChangeSource, AScreenSizeChangeIsAScreenParametersChange) {
     test::PrivateXvfb server({"-screen", "0", "1920x1080x24"});
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -33,16 +53,19 @@
     std::this_thread::sleep_for(100ms);  // nothing changed yet
     EXPECT_EQ(changes.load(), 0);
 
-    xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+    XcbConnection client(xcb_connect(server.display().c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = client.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "no connection to " << server.display();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    auto* version = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
+    ASSERT_TRUE(version) << "no answer to the RandR version query";
+    free(version);
     // The same size at another physical size is a change of the screen.
-    auto* error = xcb_request_check(c, xcb_randr_set_screen_size_checked(c, root, 1920, 1080, 400, 225));
-    EXPECT_FALSE(error) << "set screen size refused";
-    free(error);
+    ASSERT_TRUE(accepted(c, xcb_randr_set_screen_size_checked(c, root, 1920, 1080, 400, 225)))
+        << "set screen size refused";
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     EXPECT_TRUE(test::eventually([&] { return changes.load() >= 1; }));
-    xcb_disconnect(c);
+    client.reset();
     source.reset();  // joins its thread
 }
 
@@ -56,7 +79,9 @@
         if (event == platform::WorkspaceEvent::screenParametersChanged) ++screenChanges;
     });
     ASSERT_TRUE(source);
-    xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+    XcbConnection client(xcb_connect(server.display().c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = client.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "no connection to " << server.display();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const auto atom = [c](const char* name) {
         auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
@@ -66,30 +91,36 @@
     };
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    ASSERT_NE(active, XCB_NONE) << "no atom for _NET_ACTIVE_WINDOW";
+    ASSERT_NE(pidAtom, XCB_NONE) << "no atom for _NET_WM_PID";
     // Three windows: two of process 4242, one of 4343.
     std::vector<xcb_window_t> windows;
     for (const uint32_t pid : {4242u, 4242u, 4343u}) {
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        ASSERT_TRUE(accepted(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0,
+                                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                                                          nullptr)))
+            << "window of process " << pid << " refused";
+        ASSERT_TRUE(accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL,
+                                                            32, 1, &pid)))
+            << "_NET_WM_PID " << pid << " refused";
         windows.push_back(w);
     }
     const auto activate = [&](xcb_window_t w) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1, &w);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, active,
+                                                       XCB_ATOM_WINDOW, 32, 1, &w));
     };
-    activate(windows[0]);
+    ASSERT_TRUE(activate(windows[0])) << "activating the first window";
     ASSERT_TRUE(test::eventually([&] { return activations.load() >= 1; }));
-    activate(windows[1]);  // the same process
+    ASSERT_TRUE(activate(windows[1])) << "activating the second window";  // the same process
     // On a quiet machine the source reads the second window on its own before
     // the third is active; on a busy one it may read both at once, which
     // reports the same one activation.
     std::this_thread::sleep_for(200ms);
-    activate(windows[2]);
+    ASSERT_TRUE(activate(windows[2])) << "activating the third window";
     EXPECT_TRUE(test::eventually([&] { return activations.load() >= 2; }));
     EXPECT_EQ(activations.load(), 2);
-    xcb_disconnect(c);
+    client.reset();
     source.reset();
 }
 
